When the setup of a LoopbackPrinter fails partway, its constructor throws and leaves open the descriptors it has already opened: the listener and any connections made to fill the backlog. The test process keeps them until it ends, so later tests run with fewer descriptors and a port that is still taken. ClosedPort does close its socket on failure, but it does so before reading errno, so the reported cause is not guaranteed to be the real one. A failed setup of either class should leave no descriptor open and report the error of the call that failed. Successful setups and the existing message prefixes should stay as they are.

The LoopbackPrinter constructor stores each descriptor in a plain int member as soon as it has it: m_listener after socket, each filler in m_fillers, and m_stop after eventfd. After almost every one of those steps it can throw, either through fail or through the explicit runtime_error about the backlog. In C++ the destructor of an object whose constructor throws does not run. The members are destroyed, but destroying an int or a vector of int closes nothing.

The comment in the filler loop shows the wrong assumption. It says that a filler is kept before connecting so that the destructor closes it even when it is the one left unanswered. That is true when the constructor finishes, because the unanswered filler is the normal way out of the loop. It is not true when the constructor throws, and the loop has its own throw for the case where eight fillers are all answered.

That throw makes a good worked example. Suppose a NeverAccepts printer runs on a system where the backlog never fills. The listener is open, eight fillers are connected, n reaches 8 and the constructor throws "the listen backlog does not fill". Under the present lines, nine descriptors stay open for the rest of the process, and the port keeps listening. With the new lines the same exception with the same text leaves the constructor, and all nine descriptors are closed while the stack unwinds.

A more ordinary case is an IPv6 printer on a machine without a ::1 address. There socket can succeed while bind fails with EADDRNOTAVAIL, so fail("bind") throws and one descriptor leaks. If a test skips itself when it catches this exception, each such attempt costs another descriptor. With the new lines the exception still begins with "bind: " and the listener is closed.

ClosedPort has the opposite problem. It closes m_fd by hand and only then calls fail, which builds its message from errno and has to run right after the failing call. POSIX leaves errno unspecified after a successful close, and a failing close would overwrite it. In practice the value usually survives, but the message depends on that. If bind fails with EADDRNOTAVAIL, the text after "no closed loopback port: " ought to be that error's text by construction.

Both problems come from ownership during construction, so I want one small owner type that lives only in this source file. Descriptor holds an int, closes it in its destructor if it is not negative, can be moved, and gives up the value through release. When fail throws, the exception object with its message is complete before unwinding starts, so the close can no longer affect the errno that is reported. That fixes the leak and the ordering with the same mechanism.

I considered a try and catch around the constructor body that closes the members and rethrows. It would work for LoopbackPrinter, but it would repeat the cleanup that the destructor presumably already does, and each later member would have to be added in both places. Making the members themselves owners would be the neatest end state. However, they are declared as int and std::vector<int> in the header, and I want this to stay inside the source file. Local owners that hand over at the end need no change to any declaration.

The hand-over needs care, because it must not open a new gap. In the NeverAccepts branch I reserve space in m_fillers first. The reservation is the only step there that can throw, and at that point the local vector still owns every filler. After it, push_back into reserved capacity and release cannot throw, so the fillers and then the listener pass to the members in one uninterrupted run.

The other branch ends by starting the thread, and std::thread can itself throw a system_error when the system has no resources for another thread. The thread runs serve, which needs the listener and the stop descriptor from the members, so both members have to be set before it starts. I therefore copy the values with get, start the thread, and call release on the locals only afterwards. If the thread does not start, the locals close both descriptors, and the members hold stale numbers in an object that never comes to exist.

With an owner type in place, the socket steps that both classes share can be written once. openSocket creates the socket for a family, bindToLoopback binds it to port 0, and boundPort reads back the port the system picked. Each takes the text to report, because the existing messages differ: the printer says "socket", "bind" and "getsockname", fillers say "filler socket", and ClosedPort uses a single text for all three steps. Passing the text in keeps each of these prefixes as it is now.

The filler loop becomes fillBacklog, which returns the owners. It keeps the limit of eight: a filler is opened only while fewer than eight exist, and if the eighth is also answered, the function throws the existing message. The unanswered filler still has to be kept, because it is the pending connection that shows the backlog is full, so each one goes into the vector before it connects. I push a finished Descriptor rather than a raw int, so a failed reallocation of the vector cannot lose a descriptor that has just been opened.

Some details must not move. The small receive buffer has to be set before listen so that accepted connections inherit it, and the listener stays non-blocking. ClosedPort's socket is blocking today and stays so, which is why openSocket takes extra flags instead of always adding SOCK_NONBLOCK. Callers that build device() or socketUri() strings depend on the port, and that is still the one getsockname reports.

A test can pin this down by lowering the soft descriptor limit. With room for exactly one more descriptor, a TakesEverything printer opens its listener and then fails with "eventfd: " followed by the text for EMFILE. Today the count of open descriptors is one higher after the exception; with the new lines it is equal to the count before. With no room at all, constructing a ClosedPort should give "no closed loopback port: " with the EMFILE text and the same unchanged count.

The same idea covers the fillers: with room for two descriptors, a NeverAccepts printer gets its listener and one filler. If that filler is answered, which is likely for the first connection, the next socket call fails with "filler socket: ", and both open descriptors should be gone afterwards. Such a test has to restore the limit before it asserts anything, since the test framework may need descriptors of its own. It should also build and destroy one printer successfully, to check that the hand-over does not close a descriptor early or leave one behind.

@@ -17,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,28 @@
     // Appends the system's text for errno, so it must run right after the failing call.
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor while a constructor is still at work. The destructor of an object whose
+// constructor throws does not run, so until the object is complete this closes the descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A client connection to the listener: whether the listener's system answered within the time.
 bool connectsWithin(int fd, const sockaddr_storage &address, socklen_t length, int ms)
@@ -44,6 +67,57 @@
     pollfd ready{fd, POLLOUT, 0};
     // One ready descriptor counts as answered; poll gives 0 when ms pass with no answer.
     return ::poll(&ready, 1, ms) == 1;
+}
+
+// The helpers below report a failure under the text their caller gives. The exception is built
+// before any owner closes its descriptor, so it carries the errno of the call that failed.
+
+// A new TCP socket of the family; flags are added to SOCK_CLOEXEC.
+Descriptor openSocket(LoopbackPrinter::Family family, int flags, const char *what)
+{
+    const int domain = family == LoopbackPrinter::Family::IPv4 ? AF_INET : AF_INET6;
+    Descriptor opened(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (opened.get() < 0)
+        fail(what);
+    return opened;
+}
+
+void bindToLoopback(const Descriptor &opened, LoopbackPrinter::Family family, const char *what)
+{
+    socklen_t length = 0;
+    // Port 0 lets the system pick a free port; boundPort reads which one.
+    const sockaddr_storage address = loopbackAddress(family, 0, length);
+    if (::bind(opened.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0)
+        fail(what);
+}
+
+quint16 boundPort(const Descriptor &bound, LoopbackPrinter::Family family, const char *what)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(bound.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        fail(what);
+    return ntohs(family == LoopbackPrinter::Family::IPv4
+                     ? reinterpret_cast<sockaddr_in *>(&address)->sin_port
+                     : reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
+}
+
+// Connections nobody accepts fill the backlog of the listener at the port, until one is not
+// answered any more.
+std::vector<Descriptor> fillBacklog(LoopbackPrinter::Family family, quint16 port)
+{
+    socklen_t length = 0;
+    const sockaddr_storage address = loopbackAddress(family, port, length);
+    std::vector<Descriptor> fillers;
+    while (fillers.size() < 8) {
+        // Kept before connecting, so that the one left unanswered stays open with the others.
+        fillers.push_back(openSocket(family, SOCK_NONBLOCK, "filler socket"));
+        if (!connectsWithin(fillers.back().get(), address, length, FillerAnswerMs))
+            return fillers;
+    }
+    // Eight fillers all answered means the backlog never filled, and the behaviour cannot be
+    // played.
+    throw std::runtime_error("the listen backlog does not fill");
 }
 
 } // namespace
@@ -70,54 +144,43 @@
 LoopbackPrinter::LoopbackPrinter(Behaviour behaviour, Family family)
     : m_behaviour(behaviour), m_family(family)
 {
-    const int domain = family == Family::IPv4 ? AF_INET : AF_INET6;
+    // Locals own the descriptors until nothing can throw any more; only then do the members, which
+    // the destructor closes, take them over.
     // Non-blocking, so an accept4 in serve that finds the connection gone fails instead of
     // waiting, and serve polls again.
-    m_listener = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listener < 0)
-        fail("socket");
+    Descriptor listener = openSocket(family, SOCK_NONBLOCK, "socket");
     if (behaviour == Behaviour::NeverReads || behaviour == Behaviour::HalfClosesAndNeverReads) {
         // A small window that accepted connections inherit: the sender's buffers fill sooner.
         const int small = 4096;
-        ::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    }
-    socklen_t length = 0;
-    // Port 0 lets the system pick a free port; getsockname below reads which one.
-    sockaddr_storage address = loopbackAddress(family, 0, length);
-    if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), length) != 0)
-        fail("bind");
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+    bindToLoopback(listener, family, "bind");
     // Backlog 0 for NeverAccepts, so that few fillers fill it.
-    if (::listen(m_listener, behaviour == Behaviour::NeverAccepts ? 0 : 16) != 0)
+    if (::listen(listener.get(), behaviour == Behaviour::NeverAccepts ? 0 : 16) != 0)
         fail("listen");
-    if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        fail("getsockname");
-    m_port = ntohs(family == Family::IPv4 ? reinterpret_cast<sockaddr_in *>(&address)->sin_port
-                                          : reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
+    m_port = boundPort(listener, family, "getsockname");
 
     if (behaviour == Behaviour::NeverAccepts) {
-        // Connections nobody accepts fill the backlog, until one is not answered any more.
-        for (int n = 0;; ++n) {
-            // Eight fillers all answered means the backlog never filled, and the behaviour cannot
-            // be played.
-            if (n == 8)
-                throw std::runtime_error("the listen backlog does not fill");
-            const int filler = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (filler < 0)
-                fail("filler socket");
-            // Kept before connecting, so the destructor closes it even when it is the one left
-            // unanswered.
-            m_fillers.push_back(filler);
-            if (!connectsWithin(filler, loopbackAddress(family, m_port, length), length, FillerAnswerMs))
-                break;
-        }
+        std::vector<Descriptor> fillers = fillBacklog(family, m_port);
+        // The last step that can throw, so it comes before the first descriptor is handed over.
+        m_fillers.reserve(fillers.size());
+        for (Descriptor &filler : fillers)
+            m_fillers.push_back(filler.release());
+        m_listener = listener.release();
         return;
     }
     // The counter starts at 0; the destructor's write makes it readable, which ends the polls in
     // serve and takeEverything.
-    m_stop = ::eventfd(0, EFD_CLOEXEC);
-    if (m_stop < 0)
+    Descriptor stop(::eventfd(0, EFD_CLOEXEC));
+    if (stop.get() < 0)
         fail("eventfd");
+    // The thread reads both members, so they are set before it starts. Starting it can throw, so
+    // the locals give the descriptors up only afterwards.
+    m_listener = listener.get();
+    m_stop = stop.get();
     m_thread = std::thread([this] { serve(); });
+    listener.release();
+    stop.release();
 }
 
 LoopbackPrinter::~LoopbackPrinter()
@@ -285,17 +348,14 @@
 
 // A loopback port bound but never listened on, so connections to it are refused while this socket
 // holds it.
-ClosedPort::ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
-    socklen_t length = 0;
-    sockaddr_storage address = loopbackAddress(LoopbackPrinter::Family::IPv4, 0, length);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        fail("no closed loopback port");
-    }
-    m_port = ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+ClosedPort::ClosedPort()
+{
+    const auto family = LoopbackPrinter::Family::IPv4;
+    const char *const what = "no closed loopback port";
+    Descriptor unheard = openSocket(family, 0, what);
+    bindToLoopback(unheard, family, what);
+    m_port = boundPort(unheard, family, what);
+    m_fd = unheard.release();
 }
 
 ClosedPort::~ClosedPort()
